The resampling tables take any source and target length, but they only work properly when an axis shrinks. When the target is longer than the source, wrapped linear taps get weights far outside 0 to 1 at the upper end, and even equal lengths above one sample do. Clamped linear taps go slightly negative there. Cubic taps below the first sample get a negative blend position, and triangle weights from 8 to 14 samples without wrap fail with E_FAIL. Please make growing and equal-length axes work in all three builders. Tables for halving must stay exactly as they are.

The three builders accept a source and a target length independently, and nothing in their contract says that the target must be the shorter one. The arithmetic quietly assumes it, though. The mip filters probably only ever halve an axis or keep a length of 1, so the assumption does no harm there, but a caller that enlarges an axis gets wrong numbers or a failure. I want growing to be a supported direction, and the shrinking tables must not move while I add it.

The linear builder goes wrong at the upper end. It takes `high` as the whole part of `b`, brings `high` into range, and only then computes `x0` from the already folded value. When `high` has wrapped to 0, the weight is measured from sample 0, although `b` still lies beyond the last sample.

From 2 to 4 samples with wrap, `u` = 3 gives `b` = 3.5 * 0.5 + 0.5 = 2.25. `high` is 2 and folds to 0, so `x0` becomes 1 - 2.25 = -1.25 and the other weight 2.25. The right answer is 0.75 for sample 1 and 0.25 for sample 0. Equal lengths show the same fault: from 4 to 4 with wrap, the last target has `b` = 4 and gets weights -3 and 4, where it should simply copy sample 3.

The cure is to compute `x0` from the unfolded `high` and to fold the indices separately. The 2 to 4 case then gives 3 - 2.25 = 0.75 and 0.25, and the 4 to 4 case gives 1 and 0.

Clamping needs more care. Past the last sample, both neighbours clamp to the same one. Today the 2 to 4 case gives weights -0.25 and 1.25 on sample 1, which cancel for ordinary values but not for an infinite one. With equal lengths the present code gives 0 and 1 at that place, and the same holds for a length-1 axis that stays at 1. If I only used the unfolded weight, those would turn into 1 and 0. The blended colour would be the same, but the table would differ for no benefit. So when `high` is past the end and both indices agree, I set `x0` to 0, which keeps the equal-length clamped table and the 1 to 1 table as they are.

At the lower end of the linear table nothing needs to change. When `b` is below 1, `high` is 0 and `x0` is 1 - `b`, which lies between 0 and 1, and the lower neighbour clamps to 0 or wraps to the last sample correctly.

The cubic builder has its trouble at the lower end instead. Its `b` subtracts half a sample, so from 4 to 8 samples `u` = 0 gives `b` = -0.25. The conversion truncates that to 0, and the tap holds `x` = -0.25, while `CubicBlend` is specified for t in [0, 1] between its two middle points. With clamping, the samples are 0, 0, 1, 2. The last target, `u` = 7, has `b` = 3.25 and takes samples 2, 3, 3, 3 at 0.25. The two ends are therefore not mirror images of each other, although the clamped source edges are symmetrical.

Taking the floor fixes this: the centre becomes -1 and `x` becomes 0.75. The neighbours then have to count from the raw centre, not from the bounded one. With mirroring, -1 folds to 0, and stepping on from 0 would give 0, 0, 1, 2 again, whereas stepping from -1 and folding each index gives 1, 0, 0, 1. Clamping gives 0, 0, 0, 1 at 0.75, the exact reflection of the other end, and wrapping gives 2, 3, 0, 1.

When the axis shrinks or keeps its length, `b` runs from 0 to at most the last index, so floor and truncation agree, the centre is already in range, and the result is identical. From 8 to 4 with mirroring, `u` = 3 still gives samples 5, 6, 7, 7 and `x` = 0.5.

Both tap builders now need the same operation, which is to bound a raw index after the position has been measured. The cubic lambda already does this with a single fold and a final clamp, so I turn it into a file-local function that the linear builder shares, with mirroring off. Indices now reach two samples outside at either end. One fold covers that for two or more samples, and the clamp covers a single sample, where only index 0 exists.

The triangle builder's problem is room, not weights. For each source index it reserves a header and twice the whole part of `scale` + `reach` + 1. From 8 to 14 without wrap, `scale` is 1.75 and that whole part is 2, so each source has room for 4 pairs and the table for 32. But a tent covers 3.5 target cells in one run, and such a run can touch 5 cells. Source 1 spans 0.875 to 4.375 and reaches targets 0 through 4. Adding up all eight sources, with the outer ones cut at the edges, gives 34 pairs, which is more than the reserved room, and the function's contract answers that with E_FAIL.

A run of length L touches at most L rounded up plus one cells, so I take the larger of the present figure and that bound for L = 2 * `scale`. For 8 to 14 it gives 5 pairs per source and room for 40. I considered simply raising `reach`, but that would enlarge the block for every halving too. With the larger-of-two rule, a `scale` of 0.5 or less gives a bound of at most 2, which the present figure already meets, and 1 to 1 keeps its 4. `Capacity()` therefore does not change for halving, which matters because a rebuild that fits is promised to allocate nothing.

Some reductions milder than 2 to 1 will reserve a little more than before, because the same bound applies to them. I accept that, since their tents can also cross more cells than the old figure allowed for.

Tests should pin the wrapped linear taps from 2 to 4 and from 4 to 4, the clamped last tap from 2 to 4 as 0 and 1, and the first cubic tap from 4 to 8 in all three edge modes. For the triangle weights, 8 to 14 without wrap should return S_OK, and the weights reaching each target should sum to 1 within rounding. Comparing halving tables and their capacity with today's values would guard the promise that they stay the same.

@@ -1,5 +1,6 @@
 // ResamplingTables.cpp: linear and cubic taps, the cubic blend and the
-// triangle weights of the own mip filters.
+// triangle weights of the own mip filters. The target length may be shorter
+// than the source length, equal to it or longer.
 #include "d3d11/ResamplingTables.h"
 
 #include "d3d11/AlignedBuffer.h"
@@ -9,22 +10,61 @@
 #include <cmath>
 #include <new>
 
+namespace {
+
+// Brings an index into 0..size - 1, clamping when neither flag is set. With 4 samples, -1 becomes
+// 3 when wrapping and 0 when mirroring; 5 becomes 1 or 2. The index is folded once, which is
+// enough for two steps outside of two or more samples; the final clamp catches what a single
+// sample leaves outside.
+std::uint64_t BoundIndex(std::int64_t i, std::int64_t size, bool wrap,
+                         bool mirror) {
+  const std::int64_t last = size - 1;
+  if (wrap) {
+    if (i < 0)
+      i += size;
+    else if (i > last)
+      i -= size;
+  } else if (mirror) {
+    if (i < 0)
+      i = -1 - i;
+    else if (i > last)
+      i = 2 * size - 1 - i;
+  }
+  i = std::min(i, last);
+  return std::uint64_t(std::max<std::int64_t>(i, 0));
+}
+
+// The pairs to reserve for one source index whose tent starts at lo. Counting each half alone is
+// enough for halving, but the joined tent is a run of 2 * scale cells that may start anywhere
+// inside a cell. From 8 to 14 samples it spans 3.5 cells and can touch 5, where the halves without
+// wrap allow 4.
+std::uint64_t TrianglePairRoom(float lo, float scale, float reach) {
+  const std::uint64_t half =
+      std::uint64_t(((lo + scale) - lo) + reach + 1.0f);
+  const std::uint64_t whole = std::uint64_t(std::ceil(2.0f * scale)) + 1;
+  return std::max(2 * half, whole);
+}
+
+} // namespace
+
 void BuildLinearTaps(std::uint64_t source, std::uint64_t target, bool wrap,
                      LinearTap *taps) {
   const float scale = float(source) / float(target);
-  const std::int64_t last = std::int64_t(source) - 1;
+  const std::int64_t size = std::int64_t(source);
   for (std::uint64_t u = 0; u < target; ++u) {
     // b lies half a sample above the target's centre, so its whole part is the upper neighbour.
     // From 5 to 2 samples, u = 0 gives b = 1.75: samples 0 and 1 with weights 0.25 and 0.75.
     const float b = (float(u) + 0.5f) * scale + 0.5f;
-    std::int64_t high = std::int64_t(b);
-    std::int64_t low = high - 1;
-    if (low < 0)
-      low = wrap ? last : 0;
-    if (high > last)
-      high = wrap ? 0 : last;
-    const float x0 = (float(high) + 1.0f) - b;
-    taps[u] = {std::uint64_t(low), x0, std::uint64_t(high), 1.0f - x0};
+    const std::int64_t high = std::int64_t(b);
+    const std::uint64_t u0 = BoundIndex(high - 1, size, wrap, false);
+    const std::uint64_t u1 = BoundIndex(high, size, wrap, false);
+    // The weight is measured from the neighbour before it is folded. From 2 to 4 samples with
+    // wrap, u = 3 gives b = 2.25: samples 1 and 0 with weights 0.75 and 0.25.
+    float x0 = (float(high) + 1.0f) - b;
+    // Past the end, both neighbours may be the same sample, which then counts in full through u1.
+    if (high >= size && u0 == u1)
+      x0 = 0.0f;
+    taps[u] = {u0, x0, u1, 1.0f - x0};
   }
 }
 
@@ -32,33 +72,19 @@
                     bool mirror, CubicTap *taps) {
   const float scale = float(source) / float(target);
   const std::int64_t size = std::int64_t(source);
-  const std::int64_t last = size - 1;
-  // Brings an index into 0..last. With 4 samples, -1 becomes 3 when wrapping and 0 when mirroring;
-  // 5 becomes 1 or 2. The index is folded once, so the final clamp also catches what a very short
-  // source leaves outside.
   auto bound = [&](std::int64_t i) {
-    if (wrap) {
-      if (i < 0)
-        i += size;
-      else if (i > last)
-        i -= size;
-    } else if (mirror) {
-      if (i < 0)
-        i = -1 - i;
-      else if (i > last)
-        i = 2 * size - 1 - i;
-    }
-    i = std::min(i, last);
-    return std::uint64_t(std::max<std::int64_t>(i, 0));
+    return BoundIndex(i, size, wrap, mirror);
   };
   for (std::uint64_t u = 0; u < target; ++u) {
     const float b = (float(u) + 0.5f) * scale - 0.5f;
-    const std::uint64_t u1 = bound(std::int64_t(b));
-    const std::int64_t centre = std::int64_t(u1);
-    // The neighbours count from the bounded centre. From 8 to 4 samples with mirroring, u = 3
-    // gives b = 6.5: samples 5, 6, 7, 7 and x = 0.5.
-    taps[u] = {bound(centre - 1), u1, bound(centre + 1), bound(centre + 2),
-               b - float(u1)};
+    // Takes the floor, since b is negative for the first targets of a longer axis; x then stays
+    // within 0..1 there too.
+    const std::int64_t centre = std::int64_t(std::floor(b));
+    // The neighbours count from the centre before it is bounded, and each is bounded by itself.
+    // With mirroring, from 8 to 4 samples u = 3 gives b = 6.5: samples 5, 6, 7, 7 and x = 0.5;
+    // from 4 to 8 samples u = 0 gives b = -0.25: samples 1, 0, 0, 1 and x = 0.75.
+    taps[u] = {bound(centre - 1), bound(centre), bound(centre + 1),
+               bound(centre + 2), b - float(centre)};
   }
 }
 
@@ -85,7 +111,8 @@
 
 // Spreads each source sample's tent over the target cells in two halves, j = 0 rising and j = 1
 // falling. From 4 to 2 samples without wrap, target 0 gets 0.5, 0.4375 and 0.0625 from sources 0,
-// 1 and 2, which sum to 1.
+// 1 and 2, which sum to 1. From 2 to 4 samples without wrap, target 1 gets 0.75 and 0.25 from
+// sources 0 and 1.
 HRESULT BuildTriangleWeights(std::uint64_t source, std::uint64_t target,
                              bool wrap, TriangleWeights &table) {
   if (source == 0 || target == 0)
@@ -94,14 +121,13 @@
   const float inverse = 0.5f / scale;
   const float reach = wrap ? 1.0f : 0.0f;
 
-  // Room: two slots, then per source index a header and twice the number
-  // of targets its footprint can touch.
+  // Room: two slots, then per source index a header and the pairs that its
+  // footprint can need, whether the axis shrinks or grows.
   std::uint64_t capacity = 2;
   for (std::uint64_t u = 0; u < source; ++u) {
     const float lo = (float(u) - 0.5f) * scale;
-    const std::uint64_t touched =
-        std::uint64_t(((lo + scale) - lo) + reach + 1.0f);
-    if (!CheckedAdd(capacity, 1 + 2 * touched, &capacity))
+    const std::uint64_t pairs = TrianglePairRoom(lo, scale, reach);
+    if (!CheckedAdd(capacity, 1 + pairs, &capacity))
       return E_OUTOFMEMORY;
   }
   // The block only grows. The old one is freed first, so a failed allocation leaves an empty table
